Adding a photo for a player can appear to succeed while the player still shows an old picture. This happens when the album already holds an entry under the same photo name: the new entry goes to the end of the index, but the album looks a name up by its first entry.

After a successful add, the player must be shown the chosen photo, and entries stored under other names must keep their pictures. If another player of the open league is already shown the photo of that name, the add must be refused with a clear message and change nothing.

`addPlayerPhoto` prepares the chosen picture, reads the whole album, parses its index and calls `albumWithAddedEntry`, which puts one entry at the end of the index with its data after the last entry's data. It never asks whether the index already has an entry with the same long name. The rebuilt bytes then go to `finish` together with `&player`, so that the player is linked to the number his photo name is built from.

The link is a number, but the album finds a photo by name, and `PhotoAlbum::find` is documented to return the first entry whose long name matches. If an older entry already carries `photo.name`, the added entry is hidden behind it. The add reports success and writes the files, yet the player is shown the older picture. The chosen photo is in the album, but no lookup by name reaches it.

This state is easy to get into. The name depends only on the player's name and his `playerId`, and the album belongs to the game folder rather than to one league. A player whose `photoIndex` does not lead to his entry, although an earlier add stored one, is enough. So is a second league that holds the same player without a link.

Take an album of three entries in which entry 1 is named "JOHNDOE_12.TGA" and has offset 5000, with the last data ending at 9000. Player 12 of that name gets a new photo that compresses to 4000 bytes. Under the present lines entry 3 is appended with the same name and offset 9000, and the lookup returns entry 1 with its data at 5000. The player therefore sees the old picture.

The most obvious fix is to call `albumWithReplacedEntry` on the older entry, as the replace path does. I decide against it because that function gives the new sizes to every entry that shares the offset. Entries of different names may share one picture, and an add has never altered them. A user who adds a photo for one player does not expect a different name to change its picture.

I therefore keep `albumWithAddedEntry` and do one more step on its result. I parse the index of the rebuilt bytes, take the last entry, and copy its offset and sizes to every earlier entry whose `longName()` equals `photo.name`. In the example, entries 1 and 3 both end up at offset 9000 with 4000 compressed bytes, so the lookup still returns entry 1 but now gives the chosen photo. An entry of another name that also points at 5000 keeps its old data.

Parsing the rebuilt bytes again, rather than working out where the new data goes, leaves the offset arithmetic in the archive code. The number of entries does not change in this step, so `serializeIndex` should give a header and index of the same length as those at the front of `rebuilt`, and I can copy them over that front. If no earlier entry matches, I skip the copy and the result is exactly what `albumWithAddedEntry` returned. An ordinary first photo thus produces the same album bytes as today.

I repoint all the matching entries, not just the first one. An album may already contain hidden duplicates left by earlier adds, and it is simpler to reason about when one name always means one picture. It also suits a later replace: that function updates entries that share an offset together, so the duplicates stay in step.

The cost is that the old data stays in the file, even when no entry refers to it any more. That is no worse than the present behaviour, where every add already appends one entry and its data. Reclaiming the space would mean proving that no other entry uses the data and moving everything behind it, which is a separate job from showing the right picture.

One conflict remains that repointing alone would make worse. Suppose that player 5 and player 12 have the same name and player 5 has `photoIndex` 12, so that he is shown "JOHNDOE_12.TGA". Today, adding a photo for player 12 leaves player 5 alone but shows player 12 the picture of player 5. With repointing, both would be shown the new picture, and player 5 would lose his without anyone asking.

Both players use the same key, so no arrangement of entries can give them different pictures. Giving player 12 a different number would break the documented rule that an added photo goes under the `playerId`. I therefore refuse the add with an `Error` when the name is in the album and `playerPhotoEntry` leads another player of the league to the same entry. The player himself is excluded by address, so adding again for someone who already has a photo still works. The check covers the open league, since the album does not record which leagues use it.

The refusal comes after `prepare`, because that is where the name is made, and before the album is read. An unreadable or unsuitable picture therefore still gives the same message as before. At the point of refusal nothing has been written and `finish` has not been called, so the link and the league stay as they were. The players are only searched when `album.find` returns an entry, so the usual add of a new name costs one lookup more.

The call to `parseAlbIndex` with the array's own size and `kPhotoEntrySize` would now occur three times, so I put it in one small function that the replace path uses as well. Its behaviour there does not change. The front ends should need no adjustment, because the signatures stay the same and the new failure is the `Error` that they probably show already for the other failures.

A test should store a photo under a player's future name, clear his link, add a different picture and check that `playerPhoto` returns the new one. A second entry with another name but the same offset should still inflate to the old content. A third case should give another player of the same name the matching `photoIndex`, expect the refusal, and compare the album bytes and both links before and after. An add under an unused name should give the bytes of `albumWithAddedEntry` unchanged.

@@ -4,10 +4,17 @@
  * whole album, parse its index from those same bytes and pass the rebuilt bytes to finish. finish
  * writes the album and saves the league in one file batch. Only after that batch commits is the
  * caller's album pointer swapped for a PhotoAlbum opened on the new file.
+ *
+ * The album finds a photo by its name and takes the first entry of that name. An added photo
+ * therefore also takes over the entries already stored under its name; without that the player
+ * would go on being shown the older picture. When another player of the league is shown the photo
+ * of that name, the add is refused, as the two cannot have different pictures.
  */
 #include "media/photo_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "league/error.h"
 #include "league/file_io.h"
@@ -47,10 +54,62 @@
     // The size is taken before compression because the album entry is given both sizes.
     photo.uncompressedSize = static_cast<std::uint32_t>(tga.size());
     photo.compressed = compressZlib(tga);
-    // The name comes from playerId, the same value finish writes into photoIndex, cut to 60
-    // characters.
+    // The name comes from playerId, the same value finish writes into photoIndex. It is cut to 60
+    // characters, the width of a stored long name, so that it can be compared with the names the
+    // album already holds.
     photo.name = photoName(player, player.get(pf::playerId)).substr(0, 60);
     return photo;
+}
+
+// The index of a photo album held whole in `archive`, parsed from those bytes so that its offsets
+// match exactly them; `file` is named in the message when they are damaged.
+AlbIndex parsePhotoIndex(const std::vector<std::uint8_t>& archive, const fs::path& file) {
+    return parseAlbIndex(archive, archive.size(), kPhotoEntrySize, file);
+}
+
+// Whether a player of the league other than `player` is shown the photo called `name`. Two players
+// of one name get there when the photoIndex of the one is the playerId of the other.
+bool shownToAnother(const PhotoAlbum& album,
+                    const League& league,
+                    const PlayerRecord& player,
+                    const std::string& name) {
+    const auto entry = album.find(name);
+    // A name the album lacks is shown to nobody, and the players need not be searched.
+    if (!entry) {
+        return false;
+    }
+    return std::any_of(league.players.begin(), league.players.end(), [&](const auto& other) {
+        return other.get() != &player && playerPhotoEntry(album, *other) == entry;
+    });
+}
+
+// The album with the photo added at the end of its index. Every earlier entry of the same name is
+// pointed at the added data, since the first of them is the one a lookup finds. The data they had
+// stays in the file: entries of other names may share it and must keep their picture.
+std::vector<std::uint8_t> albumWithNewPhoto(const std::vector<std::uint8_t>& archive,
+                                            const fs::path& file,
+                                            const PreparedPhoto& photo) {
+    const AlbIndex index = parsePhotoIndex(archive, file);
+    auto rebuilt = albumWithAddedEntry(archive, index, photo.name, photo.compressed, photo.uncompressedSize);
+
+    // Parsed again from the rebuilt bytes: the last entry says where the added data went.
+    AlbIndex grown = parsePhotoIndex(rebuilt, file);
+    const AlbEntry added = grown.entries.back();
+    bool repointed = false;
+    for (std::size_t i = 0; i + 1 < grown.entries.size(); ++i) {
+        AlbEntry& entry = grown.entries[i];
+        if (entry.longName() == photo.name) {
+            entry.setOffset(added.offset());
+            entry.setSizes(added.compressedSize(), added.uncompressedSize());
+            repointed = true;
+        }
+    }
+    if (repointed) {
+        // The number of entries is the same, so the header and index fit over the old ones.
+        const auto head = serializeIndex(grown);
+        std::copy(head.begin(), head.end(), rebuilt.begin());
+    }
+    return rebuilt;
 }
 
 // The album is replaced and the league, its player linked to his photo, saved in one batch: on
@@ -126,12 +185,14 @@
                     Progress& progress,
                     FileWriter& writer) {
     const PreparedPhoto photo = prepare(player, chosen, progress);
+    // Taking over the name would change the other player's picture too, so nothing is written.
+    if (shownToAnother(*album, league, player, photo.name)) {
+        throw Error("Another player is already shown with a photo of the same name.");
+    }
     progress.setLabel(kRecompilingLabel);
-    const auto archive = album->readAll();
     // The index is parsed from the bytes just read, not taken from album->index(), so the
     // rebuild's offsets match exactly these bytes.
-    const AlbIndex index = parseAlbIndex(archive, archive.size(), kPhotoEntrySize, album->path());
-    const auto rebuilt = albumWithAddedEntry(archive, index, photo.name, photo.compressed, photo.uncompressedSize);
+    const auto rebuilt = albumWithNewPhoto(album->readAll(), album->path(), photo);
     finish(album, rebuilt, league, &player, writer);
 }
 
@@ -149,7 +210,7 @@
     const PreparedPhoto photo = prepare(player, chosen, progress);
     progress.setLabel(kRecompilingLabel);
     const auto archive = album->readAll();
-    const AlbIndex index = parseAlbIndex(archive, archive.size(), kPhotoEntrySize, album->path());
+    const AlbIndex index = parsePhotoIndex(archive, album->path());
     const auto rebuilt = albumWithReplacedEntry(archive, index, *shown, photo.compressed, photo.uncompressedSize);
     // The replaced entry keeps its name, so the player keeps the photoIndex that finds it: set
     // to his playerId instead, a player whose photo was stored under another number would lose it.
